When the parse cache of a `Program` reaches 512 sources, the next new source throws every parse away. That includes the current source, the recently set ones and those a caller still holds as a `CompiledSource`. They are then parsed again, and the bind callback is asked again for their names.

Making room should spare the current and recent sources. It should also spare parses that a `CompiledSource` still holds, unless these leave less than half the cache free. The limit of 512 stays, and setting a new bind callback must still discard every parse.

The cache is bounded by `kCacheLimit`, which is 512. When `CachedUnit` misses and the cache already has that many entries, it calls `DropCache` before it inserts the new unit. `DropCache` copies the units to `retired_` if a run is on, clears `cache_`, resets each `Recent` entry and sets `current_` to null. One new text therefore costs the program all the parses it has, whether they are stale or in use.

That is harsh for the case the limit exists for. The comment above `kCacheLimit` describes a mapping editor that keeps one program while the user types, so most entries are drafts that nobody will ask for again. The few sources that are really in use sit among them and go with them. The expression context sets a source on its program and runs it, and the importer keeps compiled expressions in its steps. Both kinds of use lose their cached parse because of unrelated drafts.

The cost is more than parse time. The header says that the bind callback is asked while a source is parsed, so a host looks its names up again for each source that is parsed again. A `CompiledSource` shares ownership of its unit, so clearing the cache does not even free that unit. The next compile of the same text then builds a second tree beside the first.

Two groups are worth sparing, and both can be recognised from what the class already stores. The recent sources are named by the raw pointers in `recent_`, so a cached unit is recent if one of the entries points to it. A unit held by a `CompiledSource` has a `use_count` above 1, because the cache itself owns just one reference. Units in `retired_` do not disturb that count, since a unit goes there only when it leaves the cache.

I considered true least-recently-used eviction, but it needs a timestamp or an ordering per entry, and that means new members in the header. Raising the limit would only postpone the same total loss. Dropping failed parses first is also tempting, but a draft such as `1 + 2` parses without an error, so the error flag does not separate drafts from sources in use. Recency and ownership describe use directly.

Held units need a bound, because a caller may keep hundreds of them. If 512 `CompiledSource` objects with different texts are alive, a single pass that spares held units removes nothing, and the insertion would pass the limit. With 511 held, each new source would cause another walk through the whole table. So if more than half of the limit, 256 entries, remains after the first pass, a second pass keeps just the recent units. The compiled sources still own their parses, so they keep working and lose only the sharing with later compiles.

Lifetimes are the delicate part, because `current_` and `recent_` are raw pointers that borrow from `cache_`. Both passes spare every unit that `recent_` names, so no recent pointer can dangle. `CurrentUnit` stores the new unit in `current_` and in a `recent_` slot together, and it does so only when `current_` is null. A source set again probably takes its unit from a recent entry as well, which would make `current_` always one of the recent units. I have to confirm that in `SetSource`, and the comments should state the invariant.

A run in progress needs the same protection as before. A callback may set and compile other sources while a unit is executing, so the running unit can fall out of the recent slots and then be evicted. Evicted units therefore move to `retired_` while `running_` is above zero, exactly as `DropCache` does it now. I want that rule in one place, so a small helper, `Evict`, takes the cache, an optional vector for the retired units and a predicate. `DropCache` uses it with a predicate that keeps nothing.

`SetOnBindValue` must go on discarding everything. Its units carry bindings that the previous callback returned, so sparing recent ones there would run old bindings under a new callback. It keeps calling `DropCache`, which still resets the recent entries and `current_`. The comment in `DropCache` about a callback that compiles during a run no longer fits, because compiling does not lead there any more. The comment in `CurrentUnit` about the cache being dropped needs the same correction.

Take a source `Foo` that the bind callback serves. It is set and run, and then 511 other texts are compiled and their results discarded, so the cache has 512 entries. Compiling one more text today clears the cache and sets `current_` to null, and the next run of `Foo` parses it again and asks the callback a second time. With the change, the first pass leaves only `Foo`, the new text makes two entries, and the next run finds `current_` still set. The callback has been asked about `Foo` once.

For the other group, suppose 300 of the 512 entries are held as `CompiledSource` objects and none of them was set as the current source. Today all 512 entries go. Under the new rule, the first pass leaves at least those 300, which is more than 256, so the second pass reduces the cache to the recent units. With 200 held and no more than eight recent ones, the first pass leaves at most 208 entries. The second pass is skipped, and compiling a held text again returns the same unit.

Tests can pin this down by counting bind callback calls per name. One case should overflow the cache after running a source, and another while a `CompiledSource` is held; neither should cause a second call for that name. A third should hold more than 512 compiled sources and check that each still runs correctly. A fourth should set a new callback and check that the current source is bound again. Overflowing the cache from inside a callback during a run is worth a case too, ideally under an address sanitizer, because that path depends on `retired_`.

@@ -3,7 +3,10 @@
  * its string buffer is one of the last eight parsed, not even a hash lookup. SetSource only notes
  * the text; CurrentUnit parses it on the first Run or Compile, and StartRun hands the callbacks
  * and the abort flag to the shared context before each execution. The raw unit pointers in
- * current_ and recent_ borrow from cache_, so DropCache must clear all three together.
+ * current_ and recent_ borrow from cache_, so DropCache must clear all three together. A full
+ * cache is not dropped: CachedUnit evicts the units that are neither recent nor held by a
+ * CompiledSource. It never evicts a recent one, which covers current_ too, since the current unit
+ * is always one of the recent ones.
  */
 #include "platform/script/program.h"
 
@@ -19,6 +22,28 @@
 // A job holds a few dozen expressions; a mapping editor that keeps one program
 // while the user types would otherwise collect every draft.
 constexpr qsizetype kCacheLimit = 512;
+
+// How many units may stay when a full cache makes room; with more of them left,
+// the next few sources would fill it again.
+constexpr qsizetype kCacheKeep = kCacheLimit / 2;
+
+using UnitPtr = std::shared_ptr<const internal::Unit>;
+using UnitCache = QHash<QString, UnitPtr>;
+
+// Takes the units that `keep` refuses out of `cache`. `retired`, when set, takes
+// them over: a run that is still going may be using one of them.
+template <typename Keep>
+void Evict(UnitCache& cache, std::vector<UnitPtr>* retired, Keep keep) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (keep(it.value())) {
+            ++it;
+            continue;
+        }
+        if (retired)
+            retired->push_back(it.value());
+        it = cache.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +80,8 @@
             source_ = *shown_;
             shown_ = &source_;
         }
-        // CachedUnit may drop the cache, which clears current_ and the recent entries, so both are
-        // filled only after it returns.
+        // CachedUnit spares the recent units when it makes room, so the current unit is noted as
+        // recent at once: neither pointer then outlives its unit.
         current_ = CachedUnit(source_).get();
         recent_[next_recent_] = Recent{source_, current_};
         next_recent_ = (next_recent_ + 1) % kRecent;
@@ -71,9 +96,22 @@
     if (it != cache_.constEnd())
         return it.value();
     // Room is made before the insertion, so the limit is reached but not passed, and the new unit
-    // survives the drop.
-    if (cache_.size() >= kCacheLimit)
-        DropCache();
+    // survives the eviction.
+    if (cache_.size() >= kCacheLimit) {
+        std::vector<UnitPtr>* const retired = running_ > 0 ? &retired_ : nullptr;
+        const auto is_recent = [this](const UnitPtr& unit) {
+            return std::ranges::any_of(
+                recent_, [&unit](const Recent& r) { return r.unit == unit.get(); });
+        };
+        // A unit that a CompiledSource holds takes its memory anyway; without it here, the next
+        // Compile of its text would build a second one.
+        Evict(cache_, retired, [&is_recent](const UnitPtr& unit) {
+            return unit.use_count() > 1 || is_recent(unit);
+        });
+        // A caller may hold hundreds of them; they then live on in their CompiledSources alone.
+        if (cache_.size() > kCacheKeep)
+            Evict(cache_, retired, is_recent);
+    }
     return cache_.insert(source, internal::Parse(source, adapter_, &on_bind_value_)).value();
 }
 
@@ -88,6 +126,7 @@
 
 void Program::SetOnBindValue(BindValue callback) {
     on_bind_value_ = std::move(callback);
+    // Every unit may hold bindings of the callback before, so not even the recent ones stay.
     DropCache();
 }
 
@@ -97,12 +136,8 @@
         source_ = *shown_;
         shown_ = &source_;
     }
-    // A callback may compile while a run still uses its unit.
-    if (running_ > 0) {
-        for (const auto& unit : std::as_const(cache_))
-            retired_.push_back(unit);
-    }
-    cache_.clear();
+    // A callback may get here while a run still uses its unit.
+    Evict(cache_, running_ > 0 ? &retired_ : nullptr, [](const UnitPtr&) { return false; });
     for (Recent& r : recent_)
         r = Recent{};
     current_ = nullptr;
